When a save of the settings fails, the exception says only "Unable to write to LINTARO.INI", whatever went wrong. A missing folder path, a file where the folder should be, a folder that stays locked, an unreadable or oversized file and a read-only file all look the same, so nobody can tell what to fix. Running out of memory during a save even escapes as a different exception.

Callers should still get a std::runtime_error with exactly that text, now also for running out of memory, but the specific reason should be retrievable from it as a nested exception.

SaveCompareSettings can fail at several distinct steps: the path is empty, MakePrivateFolders returns false, FolderLock::Take gives nothing, WithSettings cannot read the old text, the new text is larger than LargestSettingsFile, or ReplaceWholeFile gives nothing. Each of these ends in the same call to ThrowWriteError, which throws one fixed std::runtime_error. The last two even share a single condition, so a file that would grow too large and a replace that was refused cannot be told apart even in the source.

The cause is that the reason is dropped where it is known. In WithSettings the error code from ReadWholeFile is compared with no_such_file_or_directory and then discarded, although it already tells a file that is too large from one without read permission. The steps that return only a bool or an empty optional give no code, but what they were doing and on which path is known at that point, and that is lost too.

The text "Unable to write to LINTARO.INI" and the type std::runtime_error are the documented contract, and the tests and the user interface probably rely on both. I therefore don't want to change the message or throw another type. The standard library has a fitting tool: std::throw_with_nested throws an object that derives from the given std::runtime_error and from std::nested_exception. A handler for std::runtime_error or std::exception still catches it and reads the same what(), while code that wants the reason calls std::rethrow_if_nested.

The alternative would be an exception class with a reason field, but callers could only use it if the header declared it, and the existing interface is enough. Appending the reason to the text is simpler still, but it would alter the message that the contract spells out. Nesting adds information without taking anything away.

I make every step throw its own reason and wrap it in one place. SaveCompareSettings becomes a function whose whole body is a try block, with one handler for std::exception that throws the known error around whatever arrived. This form keeps the body at its present indentation. It also means that the local variables, including the lock and the new text, are destroyed before the handler runs, so the folder is already unlocked when the caller sees the error.

The single handler also closes a gap in the contract. Today a std::bad_alloc thrown while WithSettings builds the text passes straight through SaveCompareSettings, because nothing there catches it. With the handler it arrives as the documented std::runtime_error, with the std::bad_alloc nested inside. If memory is so short that even the new error cannot be constructed, std::bad_alloc can still escape, but the text of the file has been freed by then, so that is unlikely. This is the one case where a caller sees another exception type than before, and it is intended.

For the read failure I use std::filesystem::filesystem_error, because there is a real error code to carry. The other reasons mostly have no code, and inventing one would mislead. A small helper, ThrowSaveReason, throws a std::runtime_error whose text is the reason followed by the path. The empty path gets a plain sentence of its own, since there is no path to append.

Three steps deserve a closer look after they fail, because their return value hides causes that a user would fix differently. When the folder cannot be made, I walk up from it to the nearest path that exists and check whether that is something other than a folder. When the lock is not obtained, I try to open the folder for reading: an error there is reported with its code, and otherwise the reason is that the lock was not had within LockPatience. When the replace fails, I check whether the file has any write bit at all. All three checks run only after the save has already failed, so a successful save does no extra work, and none of them creates or changes anything on disk.

Take "/home/u/.config/LINTARO.INI" where "/home/u/.config" is a regular file. MakePrivateFolders probably returns false, and today the caller gets "Unable to write to LINTARO.INI" and no more. Under the new code the outer text is the same, and the nested exception says "Something other than a folder is in the way of the settings folder: /home/u/.config". If MakePrivateFolders accepted that path after all and the lock then failed, opening the folder would fail as well, and the reason would carry the code for something that is not a directory.

As a second example, take a readable LINTARO.INI with mode 0444 in an ordinary folder. WithSettings reads it and builds the new text, then ReplaceWholeFile refuses because no write bit is set. Today that again gives only the fixed text. Now the nested reason is "The settings file is read-only", followed by the path. A file that does have a write bit but could not be replaced gets the more general "The settings file cannot be replaced", because a full disk or a refused new file leaves no trace that I could report reliably.

The size check moves into WithSettings, just before it returns the text. It still runs before ReplaceWholeFile is reached, so an oversized result leaves the file as it was, exactly as today, and the condition is still strictly greater than LargestSettingsFile. Its reason names the limit. An old file that is already too large fails earlier, at the read, and is reported with the code that ReadWholeFile supplies. A missing file is still the only one that starts from empty text.

The order of the steps stays the same: the empty path is checked first, then the folder, the lock, the text and the replace. The checks made after a failure can race with another program that changes the folder in the meantime. The worst outcome is a less exact nested reason, never a different outer error, which I find acceptable for a diagnosis. The only new include is system_error, since std::error_code is now used in more places here.

Tests should pin down the outer contract first: for each failure, the exception is caught as std::runtime_error with the exact text. Beyond that, a test can call std::rethrow_if_nested and check that the reason for a read-only file contains its path, that a file in place of the folder is named, and that an oversized old file gives a std::filesystem::filesystem_error with std::errc::file_too_large. A test that holds the folder's lock can check that the nested reason speaks of locking rather than of opening. The read-only case works for root too, because the check looks at the mode bits and not at what the user may do.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace lintaro {
 namespace {
@@ -76,20 +77,61 @@
     field = static_cast<std::uint16_t>(value);
 }
 
-[[noreturn]] void ThrowWriteError() {
-    throw std::runtime_error("Unable to write to LINTARO.INI");
+// Ends a save for a reason that has no error code. SaveCompareSettings nests it in its own error.
+[[noreturn]] void ThrowSaveReason(const std::string& reason, const fs::path& path) {
+    throw std::runtime_error(reason + ": " + path.string());
 }
 
-// The file's text with the three keys set, from one reading of it.
+// Making the folders says only that it failed, but a file where a folder should be can still be named.
+[[noreturn]] void ThrowFolderReason(const fs::path& folder) {
+    std::error_code ignored;
+    fs::path nearest = folder;
+    while (nearest.has_relative_path() && !fs::exists(nearest, ignored))
+        nearest = nearest.parent_path();
+    if (fs::exists(nearest, ignored) && !fs::is_directory(nearest, ignored))
+        ThrowSaveReason("Something other than a folder is in the way of the settings folder", nearest);
+    ThrowSaveReason("The settings folder cannot be made", folder);
+}
+
+// Taking the lock gives nothing both for a folder that cannot be opened and for one that stays locked;
+// opening the folder once more tells the two apart.
+[[noreturn]] void ThrowLockReason(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator opened(folder, error);
+    if (error)
+        throw fs::filesystem_error("The settings folder cannot be opened", folder, error);
+    ThrowSaveReason("The settings folder could not be locked within " +
+                        std::to_string(LockPatience.count()) + " seconds",
+                    folder);
+}
+
+// The replace says only that it failed. A file without any write bit is named as such, because the user can
+// easily change that.
+[[noreturn]] void ThrowReplaceReason(const fs::path& iniFile) {
+    constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(iniFile, ignored);
+    if (fs::is_regular_file(status) && (status.permissions() & anyWrite) == fs::perms::none)
+        ThrowSaveReason("The settings file is read-only", iniFile);
+    ThrowSaveReason("The settings file cannot be replaced", iniFile);
+}
+
+// The file's text with the three keys set, from one reading of it. Throws the reason when the file cannot be
+// read whole or the new text would be too large to be read again.
 std::string WithSettings(const fs::path& iniFile, const CompareSettings& settings) {
     std::error_code error;
     const std::optional<std::string> oldText = ReadWholeFile(iniFile, LargestSettingsFile, error);
     // Only a missing file starts from nothing: one that cannot be read whole would lose its other lines.
     if (!oldText && error != std::errc::no_such_file_or_directory)
-        ThrowWriteError();
+        throw fs::filesystem_error("The settings file cannot be read whole", iniFile, error);
     std::string text = oldText.value_or(std::string());
     for (const Setting& setting : SettingsInOrder)
         text = WithProfileString(text, Section, setting.key, std::to_string(settings.*setting.field));
+    // A file grown past the bound would be ignored at the next start, as if the save had never happened.
+    if (text.size() > LargestSettingsFile) {
+        ThrowSaveReason("The settings file would grow past " + std::to_string(LargestSettingsFile) + " bytes",
+                        iniFile);
+    }
     return text;
 }
 
@@ -104,20 +146,23 @@
 // The lock on the settings folder is held from the reading to the rename, so that of two programs saving at
 // once one reads what the other wrote: the file ends up with the values of one of them, never a mix, and
 // neither finds the other's temporary file in its way.
-void SaveCompareSettings(const CompareSettings& settings, const fs::path& iniFile) {
+// Whatever ends the save, also running out of memory, is nested in the one error that callers know, so that
+// std::rethrow_if_nested gives the reason. The lock is released before that error is thrown.
+void SaveCompareSettings(const CompareSettings& settings, const fs::path& iniFile) try {
     if (iniFile.empty())
-        ThrowWriteError();
+        throw std::runtime_error("There is no folder to keep the settings file in");
     const fs::path folder = iniFile.has_parent_path() ? iniFile.parent_path() : fs::path(".");
     // Private, so that no other user can open the folder and hold its lock.
     if (!MakePrivateFolders(folder))
-        ThrowWriteError();
+        ThrowFolderReason(folder);
     const std::optional<FolderLock> lock = FolderLock::Take(folder, LockPatience);
     if (!lock)
-        ThrowWriteError();
+        ThrowLockReason(folder);
     const std::string newText = WithSettings(iniFile, settings);
-    // A file grown past the bound would be ignored at the next start, as if the save had never happened.
-    if (newText.size() > LargestSettingsFile || !ReplaceWholeFile(iniFile, newText))
-        ThrowWriteError();
+    if (!ReplaceWholeFile(iniFile, newText))
+        ThrowReplaceReason(iniFile);
+} catch (const std::exception&) {
+    std::throw_with_nested(std::runtime_error("Unable to write to LINTARO.INI"));
 }
 
 } // namespace lintaro
